A remote request to change a security setting mostly gets no answer. `remote_security_setting` returns silently when the SIM is not ready, when the type or kind is unknown, when the code is wrong or when a SIM request is already running. It is silent even after it has set the security level. The requester cannot tell a refusal from a lost request.

Answer each such request through the reply path, with the result values the other remote requests already use for the same situations. Which requests are accepted must stay as it is, and so must the answers of the other remote requests.

The header introduces the remote functions with the words that each answers through the reply path. `remote_security_change` and `remote_security_request` keep to that, but `remote_security_setting` does not. Its own comment admits that refusals return without a reply and that type 1 sends none on success either. The function therefore breaks the contract its neighbours follow, and the requester is the one who has to cope with it.

The silence covers quite different situations. The guard at the top returns when the SIM word is not `SIM_STATE_READY` and the lock word is not 1. Type 1 returns for an unknown kind and for a wrong code in the same condition, and after a successful `security_level_set` it returns just as quietly. Types 2 and 3 return for a bad kind, for a SIM that does not allow the operation and for a request already in progress. An unknown type falls into a bare `return`. From outside, all of these look alike.

The only answers that do come out belong to types 2 and 3, once they reach `remote_sim_request`. That function replies 125 itself when a code cannot be copied, and otherwise it raises the SIM event. The result then arrives in `remote_security_result`, which the installing module calls while `remote_security_busy()` is 1. That path is already right, so I leave it alone and must take care not to answer a second time there.

I do not want to invent new result values, because the requester already has a vocabulary from the two sibling functions: 129 while a SIM request is in progress, 136 for a refused code, 125 for an invalid request, 121 when the operation is not allowed, 120 without PIN2, 137 for a blocked PIN2 and 1 for success. Each refusal in the setting function fits one of these. The setting can then be handled by the same requester logic as a change.

With a third function using them, bare numbers become hard to check against each other, so I give these seven values names and use the names wherever the remote functions answer with them. The values 111 and 139 stay as literals, since they belong to two SIM states that only `remote_security_request` answers for. The name for 136 has to be broad enough for two uses, because that function also gives it when the kind does not fit the SIM state. I call it `kAnswerCodeRefused` rather than something that speaks only of a wrong code.

The PIN2 states need slightly more thought. `remote_security_change` already turns each state into an answer inside its kind 3 switch, while the setting function merely tests for 1 or 2 and gives up otherwise. Copying the switch would leave two tables to keep in step. I move the mapping into a helper, `pin2_refusal`, which returns 0 when a PIN2 request may go on and the answer to send when it may not. Zero is free for this purpose, because none of the refusal answers is 0.

The accepted states stay the same under that helper. `SIM_INFO_PIN2_VERIFY_REQUIRED` is 1 and `SIM_INFO_PIN2_VERIFY_OK` is 2, exactly the two values type 3 accepts now. `pin2_status` gives 0 when its hook is missing or the read fails, and 0 is also `SIM_INFO_NO_PIN2`. An unreadable state is therefore answered with 120, as `remote_security_change` does already. The comment above `pin2_status` names the setting function as the one that refuses, so it has to point at the helper instead.

For type 1 the combined condition has to be split, because its two halves deserve different answers. An unknown kind leaves `level` at 0 and must still return before `security_code_verify` runs, so that it does not count as an attempt. That gives 125. A wrong code gives 136, the answer kind 1 of `remote_security_change` gives for the same failure. After `security_level_set` the answer is 1.

Take `remote_security_setting(1, 4, "00000")` with a ready SIM and a stored code of 12345. Today kind 4 selects `SECURITY_LEVEL_MEMORY`, the verification fails and the function returns with nothing sent. Afterwards the same call still leaves the level alone, but the reply hook receives 136. With "12345" instead, and no lock-out running, the level is set in both cases, and the hook goes from hearing nothing to receiving 1.

Take also `remote_security_setting(3, 1, "1234")` with the PIN2 word at 2 and a PIN2 state of 3, which is blocked. Today the test on `s` fails and nothing is sent. Afterwards `pin2_refusal` returns 137 and that is the reply. With a PIN2 state of 1 and no request in progress, `EV_PIN2_VERIFY` is raised exactly as before, and no reply comes from the setting function itself.

The order of the checks matters once several of them fail together. I keep the order the conditions have now: the kind first, then what the SIM allows, then the request in progress. A malformed kind is thus reported as 125 even while the SIM is busy, which is reasonable because repeating it later would not help. In type 2 the kind test still comes before the service table is read, and the test on the two low bits of the first byte is unchanged.

One case tempts me to go further. Type 1 does not look at `g_remote.state`, so a level can be set while a SIM request is waiting. `remote_security_change` refuses everything in that situation with 129. Doing the same here would turn away requests that succeed today, and setting the level sends nothing to the SIM. I keep accepting it and say so in a comment. Its answer then comes ahead of the pending SIM result, so a requester that overlaps requests has to allow for that order.

The other remote functions must not change what they answer. Their numbers are only replaced by constants of the same value, and kind 3 of `remote_security_change` gets the same four outcomes through the helper: 120, 137, 121 or the SIM request. The existing calls, such as the five wrong codes sent through `remote_security_change` followed by the right one, should therefore see the same replies. What still has to be checked is whether the receiver behind `remote_reply` is ready for an answer to a setting request; the header's wording suggests it probably is.

A test should record the values passed to `remote_reply` and expect exactly one for each refused setting. Useful cases are a SIM that is not ready (121), type 9 (125), type 1 with kind 3 (125) and with a wrong code (136), type 2 without the service bits (121), and type 3 with PIN2 states 0, 3 and 4 (120, 137 and 121). It should also pin 129 for a type 2 request sent while another one waits. An accepted type 2 request should stay silent until `remote_security_result` delivers the SIM's value, because that guards against a double answer.

@@ -40,6 +40,16 @@
 constexpr std::uint16_t EV_REMOTE_CODE_OK = 5184, EV_CODE_REPEATED = 2111, EV_LEVEL_MENU = 903,
                         EV_LEVEL_CHOSEN = 905, EV_QUERY_LEAVE = 1402, EV_EMERGENCY_FLAG_CLEAR = 1506;
 constexpr int UI_WORD_POWER_UP_DONE = 142, UI_WORD_PIN2_ASKED = 125;
+
+// The answers that more than one kind of remote request gives. The results of the SIM and its state
+// codes go to the requester as they are.
+constexpr std::uint8_t kAnswerOk = 1;
+constexpr std::uint8_t kAnswerNoPin2 = 120;
+constexpr std::uint8_t kAnswerNotAllowed = 121;
+constexpr std::uint8_t kAnswerInvalid = 125;      // an unknown type or kind, or an unusable code
+constexpr std::uint8_t kAnswerBusy = 129;         // a SIM request is still in progress
+constexpr std::uint8_t kAnswerCodeRefused = 136;  // a wrong code, or not the code the SIM asks for
+constexpr std::uint8_t kAnswerPin2Blocked = 137;
 
 using EntryBuffer = std::array<std::uint8_t, SECURITY_ENTRY_MAX + 1>;
 // Used by applications 8 and 97 for the code asked, and by application 9 for the new code. The
@@ -225,7 +235,7 @@
   // that is missing, too long or not all digits gives 125, and nothing is sent to the SIM.
   if (!copy_code(g_remote.first, a) || (b != nullptr && !copy_code(g_remote.second, b))) {
     remote_done();
-    reply(125);
+    reply(kAnswerInvalid);
     return;
   }
   g_remote.state = 1;
@@ -235,13 +245,29 @@
         reinterpret_cast<std::uintptr_t>(g_remote.second.data()));
 }
 
-// Gives 0 when the hook is not set or the read fails; remote_security_setting accepts 1 and 2, so
-// it refuses then.
+// Gives 0 when the hook is not set or the read fails. That is also SIM_INFO_NO_PIN2, so
+// pin2_refusal refuses then.
 std::uint8_t pin2_status() {
   std::uint8_t s = 0;
   const PinAppHooks& h = pin_app_hooks();
   if (!h.pin2_status || !h.pin2_status(&s)) return 0;
   return s;
+}
+
+// The answer to a remote PIN2 request that the PIN2 state does not allow, or 0 when the request may
+// go to the SIM.
+std::uint8_t pin2_refusal() {
+  switch (pin2_status()) {
+    case SIM_INFO_NO_PIN2:
+      return kAnswerNoPin2;
+    case SIM_INFO_PIN2_BLOCKED:
+      return kAnswerPin2Blocked;
+    case SIM_INFO_PIN2_VERIFY_REQUIRED:
+    case SIM_INFO_PIN2_VERIFY_OK:
+      return 0;
+    default:
+      return kAnswerNotAllowed;
+  }
 }
 
 }  // namespace
@@ -389,10 +415,10 @@
   return g_sim_check_asked;
 }
 
-// Refusals here return without a reply. Type 1 sends none on success either, while types 2 and 3
-// answer through remote_sim_request.
+// Refusals are answered here, and so is a level that was set. Types 2 and 3 hand accepted requests
+// to remote_sim_request, and the SIM's answer follows through remote_security_result.
 void remote_security_setting(std::uint8_t type, std::uint8_t kind, const char* code) {
-  if (w(UI_WORD_SIM) != SIM_STATE_READY && w(UI_WORD_SIM_LOCKED) != 1) return;
+  if (w(UI_WORD_SIM) != SIM_STATE_READY && w(UI_WORD_SIM_LOCKED) != 1) return reply(kAnswerNotAllowed);
   switch (type) {
     case 1: {
       std::uint16_t level = 0;
@@ -400,60 +426,62 @@
       else if (kind == 4) level = SECURITY_LEVEL_MEMORY;
       else if (kind == 2) level = SECURITY_LEVEL_LAST_SIM;
       // An unknown kind leaves before the code is verified, so it does not count as an attempt.
-      if (level == 0 || !security_code_verify(code)) return;
+      if (level == 0) return reply(kAnswerInvalid);
+      if (!security_code_verify(code)) return reply(kAnswerCodeRefused);
+      // The level is not sent to the SIM, so it is set and answered at once even while a SIM
+      // request is in progress.
       security_level_set(level);
-      return;
+      return reply(kAnswerOk);
     }
     case 2: {
+      if (kind != 1 && kind != 2) return reply(kAnswerInvalid);
       std::uint8_t table[8] = {};
       const PinAppHooks& h = pin_app_hooks();
       // Both low bits of the first byte must be set: 0x07 & 3 is 3 and passes, 0x01 & 3 is 1 and
       // is refused.
-      if ((kind != 1 && kind != 2) || !h.service_table || !h.service_table(table) || (table[0] & 3) != 3) return;
-      if (g_remote.state == 1) return;
-      remote_sim_request(0, kind == 1 ? EV_PIN_OFF : EV_PIN_ON, code, nullptr);
-      return;
+      if (!h.service_table || !h.service_table(table) || (table[0] & 3) != 3) return reply(kAnswerNotAllowed);
+      if (g_remote.state == 1) return reply(kAnswerBusy);
+      return remote_sim_request(0, kind == 1 ? EV_PIN_OFF : EV_PIN_ON, code, nullptr);
     }
     case 3: {
-      const std::uint8_t s = pin2_status();
-      if ((kind != 1 && kind != 2) || w(UI_WORD_PIN2_ASKED) != 2 || (s != 1 && s != 2) || g_remote.state == 1) return;
-      remote_sim_request(0, EV_PIN2_VERIFY, code, nullptr);
-      return;
+      if (kind != 1 && kind != 2) return reply(kAnswerInvalid);
+      if (w(UI_WORD_PIN2_ASKED) != 2) return reply(kAnswerNotAllowed);
+      const std::uint8_t refusal = pin2_refusal();
+      if (refusal != 0) return reply(refusal);
+      if (g_remote.state == 1) return reply(kAnswerBusy);
+      return remote_sim_request(0, EV_PIN2_VERIFY, code, nullptr);
     }
     default:
-      return;
+      return reply(kAnswerInvalid);
   }
 }
 
 void remote_security_change(std::uint8_t kind, const char* old_code, const char* new_code) {
   // One SIM request at a time: a second would overwrite the code copies the first still points to.
-  if (g_remote.state == 1) return reply(129);
+  if (g_remote.state == 1) return reply(kAnswerBusy);
   switch (kind) {
     case 1:
       // The same counter and lock-out as the keypad: a remote check is no way round them.
-      if (!security_code_verify(old_code)) return reply(136);
-      return reply(security_code_set(new_code) ? 1 : 125);
+      if (!security_code_verify(old_code)) return reply(kAnswerCodeRefused);
+      return reply(security_code_set(new_code) ? kAnswerOk : kAnswerInvalid);
     case 2:
-      if (w(UI_WORD_PIN_LOCKED) == 1) return reply(121);
+      if (w(UI_WORD_PIN_LOCKED) == 1) return reply(kAnswerNotAllowed);
       // "123" has length 3 and is refused, "1234" goes on. A code above SIM_CODE_MAX is caught
       // later by copy_code, with the same answer 125.
-      if (new_code == nullptr || strnlen(new_code, SIM_CODE_MAX + 1) <= 3) return reply(125);
+      if (new_code == nullptr || strnlen(new_code, SIM_CODE_MAX + 1) <= 3) return reply(kAnswerInvalid);
       return remote_sim_request(2, EV_PIN_CHANGE, old_code, new_code);
-    case 3:
-      switch (pin2_status()) {
-        case SIM_INFO_NO_PIN2: return reply(120);
-        case SIM_INFO_PIN2_BLOCKED: return reply(137);
-        case SIM_INFO_PIN2_VERIFY_REQUIRED:
-        case SIM_INFO_PIN2_VERIFY_OK: return remote_sim_request(3, EV_PIN2_CHANGE, old_code, new_code);
-        default: return reply(121);
-      }
-    default:
-      return reply(125);
+    case 3: {
+      const std::uint8_t refusal = pin2_refusal();
+      if (refusal != 0) return reply(refusal);
+      return remote_sim_request(3, EV_PIN2_CHANGE, old_code, new_code);
+    }
+    default:
+      return reply(kAnswerInvalid);
   }
 }
 
 void remote_security_request(std::uint8_t kind, const char* code, const char* new_code) {
-  if (g_remote.state == 1) return reply(129);
+  if (g_remote.state == 1) return reply(kAnswerBusy);
   const std::uint8_t state = sim_state_code_get();
   if (state == 7) return reply(111);
   if (state == 6) return reply(139);
@@ -461,17 +489,17 @@
   // The state has to fit the kind asked for. In state 2 the table gives kind 4, the unblocking, so
   // a kind 2 request gets 136. States outside 1 to 5 skip this test, which also keeps the index
   // inside the table.
-  if (state >= 1 && state <= 5 && kKindOfState[state] != kind) return reply(136);
+  if (state >= 1 && state <= 5 && kKindOfState[state] != kind) return reply(kAnswerCodeRefused);
   switch (kind) {
     case 1:
-      if (!security_code_verify(code)) return reply(136);
+      if (!security_code_verify(code)) return reply(kAnswerCodeRefused);
       raise(EV_REMOTE_CODE_OK);
-      return reply(1);
+      return reply(kAnswerOk);
     case 2: return remote_sim_request(kind, EV_PIN_VERIFY, code, nullptr);
     case 3: return remote_sim_request(kind, EV_PIN2_VERIFY, code, nullptr);
     case 4: return remote_sim_request(kind, EV_PIN_UNBLOCK, code, new_code);
     case 5: return remote_sim_request(kind, EV_PIN2_UNBLOCK, code, new_code);
-    default: return reply(125);
+    default: return reply(kAnswerInvalid);
   }
 }
 
